The spline fit handles its 6x6 or 4x4 window one row at a time. Each row runs its own chain of divisions, in which every step waits for the one before, and each row works out again where the same column point lies. The rows do not depend on one another, so this wastes time on every position that gets a spline.

Please have the rows of a window fitted together, in a form that the compiler can turn into vector instructions. Every number must stay identical bit for bit, and the existing functions must keep their signatures and behaviour.

The cost I want to remove sits in the loop of `splineWindowValue`. For each of the `windowSize` rows it reads the nodes, widens them to double, calls `splineSecondDerivatives` and then calls `splineValue` at `columnPoint`. One more spline through the row results, at `rowPoint`, gives the answer. A 6x6 window therefore fits seven splines, and six of them differ only in their node values.

Within one row the forward sweep cannot run in parallel. Each `s[i]` needs `s[i - 1]` and then a division by the pivot, so a row of six nodes makes four pivot divisions strictly in sequence. The back substitution is a chain as well, because `s[i]` needs `s[i + 1]`. The compiler cannot vectorise along the row without changing the arithmetic, and changing the arithmetic is not allowed here.

Across the rows there is no dependency at all. At step `i` every row performs the same operations with the same pivot and the same factor, on its own values. If the loop over rows is the inner one, the six divisions of a step are independent and fit vector registers. `src/batch.cpp` locates a cell for each position that it handles, so a window fit probably runs once for nearly every position of a run, and this loop is worth reshaping.

The evaluation repeats work too. `splineValue` tests whether `at` lies below 1 or above `n`, truncates it to `node` and rounds the offset `d` through float. All the rows of a window use the same `columnPoint`, so these steps give the same answer six times. With the rows together, the point is located once and only the cubic is evaluated per row.

I make the two kernels templates on a lane count, `secondDerivativesInLanes` and `valuesInLanes`, where a lane is one spline. Node `i` of lane `r` lies at `y[(i * LANES) + r]`, and `s` has the same layout. The neighbouring nodes of an element are then simply `LANES` entries before and after it, and the inner loop runs over adjacent memory, which is the shape that a vectoriser handles best.

I considered two-dimensional array parameters of type `const double (*)[LANES]`, which read a little more naturally. However, `splineSecondDerivatives` and `splineValue` take plain `double*` arguments and have to stay as they are. Turning those pointers into pointers to arrays of one element would need a cast that I would rather avoid. With a flat layout, one lane is exactly the plain array, so both functions become thin calls with `LANES` equal to 1.

Another way is to keep the single-spline functions and write separate code for windows. That leaves two copies of arithmetic whose grouping matters to the last bit, and a later correction could reach only one of them. Compiler intrinsics are also possible, but they tie the file to particular processors. Plain loops with a constant trip count leave that choice to the compiler and stay readable.

The window size has to be a compile-time constant for this to work, so the body of the window fit becomes `splineWindow<SIZE>`. `splineWindowValue` keeps its signature and its choice: it calls the size 6 version when `chooseWindow` answers `WindowKind::spline6` and the size 4 version for anything else, as the conditional expression does today. A `static_assert` ties `SIZE` to `MAX_SPLINE_NODES`, since the stored pivots are filled only for that many nodes.

Reading changes only in its timing. `readNodes` is still called once per window row, in the same order and with the same arguments, but all the rows are read before any spline is fitted. The widened nodes go into `nodes[(c * SIZE) + k]`, so window row `k` becomes lane `k`. This transposition is the one step where a mistake would be easy, because swapping the two indices would still compile and would still be correct for a symmetric window.

Take a 4x4 window whose first row is 0, 1, 4, 9, with each later row 10 higher than the one before, a column fraction of 0.25 and a row fraction of 0.5. Today the first row gets second derivatives 0, 2.4, 2.4, 0, which satisfy the system in the comment: 2 times 2.4 plus half of 2.4 is 6, three times the second difference of 2. At `columnPoint` 2.25 the node is 2 and `d` is 0.25. The slope term is 3 - 0.8 - 0.4 = 1.8, the curvature term is 1.2, and the value is 1.525. The other rows give 11.525, 21.525 and 31.525, and the last spline at `rowPoint` 2.5 gives 16.525, up to rounding.

With the new lines the same window is stored as 0, 10, 20, 30, then 1, 11, 21, 31, and so on. The first forward step computes the entries 4 to 7 of `alongRows` from the entries 0 to 11 of `nodes`, one entry per row. `valuesInLanes` finds node 2 and `d` 0.25 once, and fills `atColumn` with the same four values. The final spline runs in a single lane and again gives 16.525. Only the order in which independent operations are carried out differs, so the roundings are the same too.

The branches outside the nodes need the same care. A point below 1 continues the line at the first node, a point above `n` continues it at the last node, and a point equal to `n` returns the last node's value. In a window the point is half the size plus a fraction, so it normally lies well inside. However, `splineWindowValue` accepts any fraction that a caller passes, so I keep all three branches for every lane count and do not assume that they are unreachable.

Bit identity also depends on how the file is compiled. I name the tripled second difference `bend`, which is harmless as long as each operation rounds to double. If the build allowed fused multiply-add, the compiler could fuse differently in vector and scalar code, so it still has to be checked that contraction is switched off; it probably is, given how strictly results are compared. A NaN node still makes its row NaN and hence the result NaN, but which NaN bit pattern comes out was never something to rely on.

A test should pin `splineWindowValue` against a reference that fits each row on its own through `splineSecondDerivatives` and `splineValue`, comparing the doubles bit for bit. It needs both window sizes, node values that are not symmetric across the diagonal so that a transposed index shows, and fractions that include zero, a small negative one and one close to 1. Calls of `splineValue` below 1, exactly at `n` and above `n` should be covered as well, since those branches now go through the shared kernel.

@@ -2,9 +2,9 @@
  * Interpolates one grid's value at a latitude and longitude. locateCell turns the position into a
  * 1-based anchor row and column plus fractions. chooseWindow picks, by the anchor's distance from
  * the grid's edges, a 6x6 or 4x4 natural cubic spline or a 3x3 quadratic. The spline path
- * interpolates each row of the window at the column point, then splines those results along the
- * column at the row point. The spline's elimination coefficients are computed once at compile time
- * and shared by every call.
+ * reads the whole window, interpolates its rows side by side at the column point, then splines
+ * those results along the column at the row point. The spline's elimination coefficients are
+ * computed once at compile time and shared by every call.
  */
 #include "grid_interpolation.h"
 
@@ -53,40 +53,77 @@
     return widened >= -DATA_LIMIT && widened <= DATA_LIMIT;
 }
 
-}  // namespace
-
-void splineSecondDerivatives(const double* y, int n, double* s) {
-    s[0] = 0.0;
+// The two spline kernels work on LANES splines of n nodes each, side by side. Node i (from 0) of
+// lane r is y[(i * LANES) + r], and s is laid out alike. Each lane performs exactly the operations
+// of one spline fitted alone, grouped alike, so the lane count changes no number they give.
+template <int LANES>
+void secondDerivativesInLanes(const double* y, int n, double* s) {
+    for (int r = 0; r < LANES; ++r) s[r] = 0.0;
     // Forward sweep of the system 0.5 s[i-1] + 2 s[i] + 0.5 s[i+1] = 3 (y[i+1] - 2 y[i] + y[i-1])
     // for unit spacing, with zero ends; n must be at least 3, because splineValue reads s[1] and
     // s[n-2].
     for (int i = 1; i < n - 1; ++i) {
-        s[i] = ((((y[i + 1] - (2.0 * y[i])) + y[i - 1]) * 3.0) - (s[i - 1] / 2.0)) /
-               SPLINE_ELIMINATION.pivot[i];
-    }
-    s[n - 1] = 0.0;
+        const double pivot = SPLINE_ELIMINATION.pivot[i];
+        for (int k = i * LANES; k < (i + 1) * LANES; ++k) {
+            const double bend = ((y[k + LANES] - (2.0 * y[k])) + y[k - LANES]) * 3.0;
+            s[k] = (bend - (s[k - LANES] / 2.0)) / pivot;
+        }
+    }
+    for (int k = (n - 1) * LANES; k < n * LANES; ++k) s[k] = 0.0;
     // Back substitution with the stored factors completes the solve.
-    for (int i = n - 2; i >= 1; --i) s[i] = (SPLINE_ELIMINATION.factor[i] * s[i + 1]) + s[i];
-}
-
-double splineValue(float x, const double* y, int n, const double* s) {
+    for (int i = n - 2; i >= 1; --i) {
+        const double factor = SPLINE_ELIMINATION.factor[i];
+        for (int k = i * LANES; k < (i + 1) * LANES; ++k) s[k] = (factor * s[k + LANES]) + s[k];
+    }
+}
+
+// The value of every lane's spline at the one point x, lane r's into values[r].
+template <int LANES>
+void valuesInLanes(float x, const double* y, int n, const double* s, double* values) {
     const double at = x;
+    const int last = (n - 1) * LANES;
     // x counts nodes from 1; outside 1 to n the value continues linearly with the spline's slope
     // at the nearer end node.
-    if (at < 1.0) return y[0] + ((at - 1.0) * ((y[1] - y[0]) - (s[1] / 6.0)));
+    if (at < 1.0) {
+        for (int r = 0; r < LANES; ++r) {
+            values[r] = y[r] + ((at - 1.0) * ((y[r + LANES] - y[r]) - (s[r + LANES] / 6.0)));
+        }
+        return;
+    }
     if (at > n) {
-        return y[n - 1] + ((at - n) * ((y[n - 1] - y[n - 2]) + (s[n - 2] / 6.0)));
+        for (int r = 0; r < LANES; ++r) {
+            const int k = last + r;
+            values[r] = y[k] + ((at - n) * ((y[k] - y[k - LANES]) + (s[k - LANES] / 6.0)));
+        }
+        return;
     }
     const int node = static_cast<int>(at);
     // at equal to n has no interval to its right, so the last node's value is returned.
-    if (node == n) return y[n - 1];
-    const int i = node - 1;
+    if (node == n) {
+        for (int r = 0; r < LANES; ++r) values[r] = y[last + r];
+        return;
+    }
     // The offset within the interval is rounded through float, and the results depend on that
     // rounding bit for bit.
     const double d = static_cast<float>(at - node);
-    const double slopeTerm = ((y[i + 1] - y[i]) - (s[i] / 3.0)) - (s[i + 1] / 6.0);
-    const double curvatureTerm = (s[i] / 2.0) + ((d * (s[i + 1] - s[i])) / 6.0);
-    return y[i] + (d * (slopeTerm + (d * curvatureTerm)));
+    for (int r = 0; r < LANES; ++r) {
+        const int k = ((node - 1) * LANES) + r;
+        const double slopeTerm = ((y[k + LANES] - y[k]) - (s[k] / 3.0)) - (s[k + LANES] / 6.0);
+        const double curvatureTerm = (s[k] / 2.0) + ((d * (s[k + LANES] - s[k])) / 6.0);
+        values[r] = y[k] + (d * (slopeTerm + (d * curvatureTerm)));
+    }
+}
+
+}  // namespace
+
+void splineSecondDerivatives(const double* y, int n, double* s) {
+    secondDerivativesInLanes<1>(y, n, s);
+}
+
+double splineValue(float x, const double* y, int n, const double* s) {
+    double value;
+    valuesInLanes<1>(x, y, n, s, &value);
+    return value;
 }
 
 double quadraticThroughThree(double g0, double g1, double g2, double t) {
@@ -135,31 +172,49 @@
                                 cell.columnFraction, cell.rowFraction);
 }
 
-double splineWindowValue(int gridIndex, const GridFile gridFiles[], const GridEntry entries[],
-                         std::int32_t rowIndex, std::int32_t columnIndex, float columnFraction,
-                         float rowFraction) {
-    const GridEntry& entry = entries[gridIndex];
-    const int windowSize = chooseWindow(entry, rowIndex, columnIndex) == WindowKind::spline6 ? 6 : 4;
-    const int half = windowSize / 2;
+namespace {
+
+// The spline fit over a SIZE x SIZE window; a constant size lets the lane loops be vectorised.
+template <int SIZE>
+double splineWindow(const GridFile& gridFile, const GridEntry& entry, std::int32_t rowIndex,
+                    std::int32_t columnIndex, float columnFraction, float rowFraction) {
+    static_assert(SIZE <= MAX_SPLINE_NODES, "the elimination has no pivots for more nodes");
+    constexpr int half = SIZE / 2;
     // The window runs from anchor - half + 1 to anchor + half, so the anchor is node half.
     // Example: size 4, column 5 and fraction 0.25 give columns 4 to 7 and point 2.25.
     const float columnPoint = static_cast<float>(half + double{columnFraction});
     const float rowPoint = static_cast<float>(half + double{rowFraction});
 
-    float row[MAX_SPLINE_NODES];
-    double values[MAX_SPLINE_NODES];
-    double secondDerivatives[MAX_SPLINE_NODES];
-    double atColumn[MAX_SPLINE_NODES];
-    for (int k = 0; k < windowSize; ++k) {
-        readNodes(gridFiles[gridIndex], entry, std::int64_t{rowIndex} - half + 1 + k,
-                  std::int64_t{columnIndex} - half + 1, windowSize, row);
+    // Window row k is lane k, so its node in window column c is nodes[(c * SIZE) + k].
+    double nodes[SIZE * SIZE];
+    for (int k = 0; k < SIZE; ++k) {
+        float row[SIZE];
+        readNodes(gridFile, entry, std::int64_t{rowIndex} - half + 1 + k,
+                  std::int64_t{columnIndex} - half + 1, SIZE, row);
         // Widened to double because the spline works in double.
-        for (int c = 0; c < windowSize; ++c) values[c] = row[c];
-        splineSecondDerivatives(values, windowSize, secondDerivatives);
-        atColumn[k] = splineValue(columnPoint, values, windowSize, secondDerivatives);
-    }
-    splineSecondDerivatives(atColumn, windowSize, secondDerivatives);
-    return splineValue(rowPoint, atColumn, windowSize, secondDerivatives);
+        for (int c = 0; c < SIZE; ++c) nodes[(c * SIZE) + k] = row[c];
+    }
+    double alongRows[SIZE * SIZE];
+    double atColumn[SIZE];
+    secondDerivativesInLanes<SIZE>(nodes, SIZE, alongRows);
+    valuesInLanes<SIZE>(columnPoint, nodes, SIZE, alongRows, atColumn);
+
+    double acrossRows[SIZE];
+    splineSecondDerivatives(atColumn, SIZE, acrossRows);
+    return splineValue(rowPoint, atColumn, SIZE, acrossRows);
+}
+
+}  // namespace
+
+double splineWindowValue(int gridIndex, const GridFile gridFiles[], const GridEntry entries[],
+                         std::int32_t rowIndex, std::int32_t columnIndex, float columnFraction,
+                         float rowFraction) {
+    const GridFile& gridFile = gridFiles[gridIndex];
+    const GridEntry& entry = entries[gridIndex];
+    if (chooseWindow(entry, rowIndex, columnIndex) == WindowKind::spline6) {
+        return splineWindow<6>(gridFile, entry, rowIndex, columnIndex, columnFraction, rowFraction);
+    }
+    return splineWindow<4>(gridFile, entry, rowIndex, columnIndex, columnFraction, rowFraction);
 }
 
 double quadraticWindowValue(int gridIndex, const GridFile gridFiles[], const GridEntry entries[],
